Director::setDisplayStats can be switched on, but nothing ever appears on screen: drawScene draws the running scene and the overlay and takes no notice of the setting. Make it work. While it is on, each picture should carry a small panel in the bottom-left corner with two rows of figures, drawQuads calls above and quads below. Each row gives the value for this picture, then the highest since the running scene last changed or the director ended. The panel must not count itself, and it must not make an unchanged screen look changed. With the setting off, drawing stays as it is.

The director accepts setDisplayStats, stores the flag in displayStats_ and asks for a frame when the value changes. The frame that follows looks the same as the one before, because drawScene begins the frame, visits running_, visits overlay_ and ends the frame without reading displayStats_. So the setting costs one redraw and shows nothing. Anyone who turns it on to learn how heavy a screen is gets no answer, and drawScene is the place where the answer can be produced.

The first question is which figures to show. The usual choice is frames per second, but it suits this engine badly. A frame is drawn only when something asked for it, so a healthy still screen would report a rate near zero. A rate or a frame counter would also differ from one picture to the next. A backend that compares pictures, and answers through pictureChanged, would then find a change each time it was asked to draw.

I therefore want figures that follow from the drawn content alone. The Renderer interface offers two directly: the number of drawQuads calls and the number of quads handed over in them. Both describe what a scene costs to draw, and both come out the same when the same nodes submit the same things again. If the screen has not changed, the panel has not changed either, and the renderer can still report that there is nothing new.

Current values alone miss one common case. A burst of particles or a badly batched list may be expensive for a single picture, and nobody can read a number that is on screen for a sixtieth of a second. I therefore show the highest value beside the current one. The maximum is updated before the figures are drawn, so a repeat of the same picture gives the same pair and the property above still holds.

The maximum needs a clear starting point, or a heavy loading screen would hide the figures of every screen after it. setNextScene is the natural place, right where running_ takes the new scene. A transition becomes the running scene itself, so it gets a maximum of its own, which includes the outgoing scene it keeps showing. When the incoming scene takes over, it starts afresh. The reset stands outside the nextAlreadyEntered condition, so the handover from a transition is covered as well.

end() needs the same reset, because it leaves the running scene without going through setNextScene, and it asks for another frame afterwards. That frame can hold only the overlay, if there is one, and should not carry the maximum of a scene that is gone. I also clear the maximum whenever a picture is drawn with the setting off. Switching it off, letting a picture be drawn and switching it on again therefore starts a new measurement instead of reviving an old one.

For the counting I use a small Renderer that wraps the real one. It forwards each call with its arguments unchanged and adds to two counters in drawQuads. Putting counters into each backend would spread the work over several classes and could give different answers for the same scene. Asking nodes to report what they submit would be worse, since the scene graph already talks to drawing through this one interface.

The wrapper is used only while displayStats_ is true. With the setting off, the reference passed to visit is the real renderer, exactly as now, so a normal frame pays for constructing a tiny local object, a flag test and the reset of two numbers. Node code receives a Renderer&, so the wrapper should be transparent to it. A node that casts the renderer to a concrete backend would notice the difference; that is probably not done anywhere, but it is worth a quick search.

Drawing the figures needs glyphs, and a label would be the obvious tool. It would bring a font, a texture and probably a cache entry into a diagnostic that should disturb the scene as little as possible. The interface accepts a null texture for flat-coloured quads, so I build each digit from up to seven rectangles, as a pocket calculator does. That needs no asset, and it works with any backend that can draw a colour layer.

All rectangles go into one vector and one drawQuads call, with a translucent black panel first so that the digits stay readable over a bright scene. This call goes to the real renderer and not to the wrapper, so the panel never appears in its own numbers. It comes after the overlay and before endFrame, which puts it on top of everything else in the frame. The two rows have different colours, amber for calls and white for quads, which makes them easier to tell apart at a glance.

Take a scene that submits three drawQuads calls with 1, 40 and 1 quads, and no overlay. Under the present lines the renderer receives those three calls and 42 quads, whether the setting is on or off. Under the new lines, with the setting on, it receives the same three calls and then a fourth with a null texture. The upper row reads 3 3 and the lower row reads 42 42. The text of the lower row has five positions, so the panel is 96 design units wide and 68 high.

If the next picture of the same scene has two calls with one quad each, the rows read 2 3 and 2 42, so the expensive picture can still be read after it has passed. If another scene then takes over and submits one call with five quads, the rows read 1 1 and 5 5. If neither a scene nor an overlay is drawn, both rows read 0 0. That is a correct statement about the picture and needs no special handling.

The setting changes meaning for a host that already turns it on, since its pictures gain the panel and the renderer sees one extra call per frame. That is the purpose of the request, but screenshots taken through drawScene will contain the panel too. Touches are not affected, because the panel is not a node. The state sits beside g_frameRequested in the unnamed namespace, which fits a director that exists once per process and leaves the class declaration as it is.

A test can use a recording Renderer and a scene with known submissions. It should check that with the setting on there is exactly one additional call, that it is the last one, and that its texture is null. Drawing the same scene twice must record identical quads, which protects a still screen from looking changed. Further cases are a lighter second picture that keeps the earlier maximum, a scene change that drops it, and the setting switched off, where the recording must contain the scene's own calls and nothing else. The test should switch the setting off when it finishes, because the director is shared.

@@ -1,6 +1,9 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/ShowAll.h"
 #include "engine/render/TextureCache.h"
@@ -13,6 +16,14 @@
 Director* g_alive = nullptr;
 bool g_destroyed = false;
 bool g_frameRequested = true;  // nothing is on screen before the first frame
+
+// What setDisplayStats shows. The figures follow from the drawn content alone (no clock, no frame
+// count), so the same picture drawn again carries the same figures and a still screen stays still.
+struct PictureStats {
+    size_t calls = 0;  // drawQuads calls
+    size_t quads = 0;  // the quads in them
+};
+PictureStats g_peakStats;  // the highest of each since the running scene changed
 }
 
 void requestFrame() { g_frameRequested = true; }
@@ -119,6 +130,7 @@
     }
     if (nextTransition) nextTransition->out_ = old;  // it keeps showing the old scene
     running_ = std::move(next);
+    g_peakStats = {};
     ember::requestFrame();
     if (!nextAlreadyEntered) {
         running_->onEnter();
@@ -129,6 +141,80 @@
     old.reset();
     if (!dynamic_cast<TransitionScene*>(running_.get())) TextureCache::shared().removeUnusedTextures();
 }
+
+// ---- Stats ----
+
+namespace {
+
+// Hands everything on to the real renderer and counts the quads on their way.
+class CountingRenderer final : public Renderer {
+public:
+    explicit CountingRenderer(Renderer& target) : target_(target) {}
+    void beginFrame(const Color4F& clear) override { target_.beginFrame(clear); }
+    void drawQuads(const Texture* texture, const Quad* quads, size_t count, Blend blend) override {
+        ++stats_.calls;
+        stats_.quads += count;
+        target_.drawQuads(texture, quads, count, blend);
+    }
+    void pushClip(const Rect& designRect) override { target_.pushClip(designRect); }
+    void popClip() override { target_.popClip(); }
+    void endFrame() override { target_.endFrame(); }
+    bool pictureChanged() const override { return target_.pictureChanged(); }
+    const PictureStats& stats() const { return stats_; }
+
+private:
+    Renderer& target_;
+    PictureStats stats_;
+};
+
+// Digits are made of flat strokes, so the figures need no font and no texture (design units).
+constexpr float kDigitWidth = 12, kDigitHeight = 22, kStroke = 3, kDigitGap = 5, kStatsMargin = 8;
+constexpr Rect kStrokes[] = {
+    Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),                     // top
+    Rect(kDigitWidth - kStroke, kDigitHeight / 2, kStroke, kDigitHeight / 2),  // upper right
+    Rect(kDigitWidth - kStroke, 0, kStroke, kDigitHeight / 2),                 // lower right
+    Rect(0, 0, kDigitWidth, kStroke),                                          // bottom
+    Rect(0, 0, kStroke, kDigitHeight / 2),                                     // lower left
+    Rect(0, kDigitHeight / 2, kStroke, kDigitHeight / 2),                      // upper left
+    Rect(0, (kDigitHeight - kStroke) / 2, kDigitWidth, kStroke),               // middle
+};
+// The strokes of the digits 0 to 9: bit n stands for kStrokes[n].
+constexpr uint8_t kDigitStrokes[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void appendRect(std::vector<Quad>& out, const Rect& r, Vec2 offset, Color4B color) {
+    const float left = r.minX() + offset.x, bottom = r.minY() + offset.y;
+    const float right = left + r.size.width, top = bottom + r.size.height;
+    out.push_back({{left, bottom, 0, 0, color}, {right, bottom, 0, 0, color},
+                   {left, top, 0, 0, color}, {right, top, 0, 0, color}});
+}
+
+// text holds digits and spaces only.
+void appendFigures(std::vector<Quad>& out, const std::string& text, Vec2 at, Color4B color) {
+    for (char c : text) {
+        for (int i = 0; c != ' ' && i < 7; ++i)
+            if (kDigitStrokes[c - '0'] >> i & 1) appendRect(out, kStrokes[i], at, color);
+        at.x += kDigitWidth + kDigitGap;
+    }
+}
+
+// Two rows in the bottom-left corner, calls above quads: this picture's value, then the highest.
+void drawStats(Renderer& r, const PictureStats& now) {
+    g_peakStats.calls = std::max(g_peakStats.calls, now.calls);
+    g_peakStats.quads = std::max(g_peakStats.quads, now.quads);
+    const std::string calls = std::to_string(now.calls) + ' ' + std::to_string(g_peakStats.calls);
+    const std::string quads = std::to_string(now.quads) + ' ' + std::to_string(g_peakStats.quads);
+    const float columns = static_cast<float>(std::max(calls.size(), quads.size()));
+    const float width = columns * (kDigitWidth + kDigitGap) - kDigitGap;
+
+    std::vector<Quad> panel;
+    appendRect(panel, Rect(0, 0, width + 2 * kStatsMargin, 2 * kDigitHeight + 3 * kStatsMargin), Vec2(),
+               Color4B{0, 0, 0, 160});
+    appendFigures(panel, calls, {kStatsMargin, 2 * kStatsMargin + kDigitHeight}, Color4B{255, 200, 60, 255});
+    appendFigures(panel, quads, {kStatsMargin, kStatsMargin}, Color4B{255, 255, 255, 255});
+    r.drawQuads(nullptr, panel.data(), panel.size(), Blend::Alpha);
+}
+
+}  // namespace
 
 // ---- Running ----
 
@@ -146,6 +232,7 @@
         old->cleanup();
     }
     ended_ = true;
+    g_peakStats = {};
     ember::requestFrame();
 }
 
@@ -238,11 +325,18 @@
 }
 
 void Director::drawScene() {
-    Renderer& r = *renderer_;
+    Renderer& target = *renderer_;
+    CountingRenderer counter(target);
+    // Without the stats the nodes submit straight to the renderer.
+    Renderer& r = displayStats_ ? static_cast<Renderer&>(counter) : target;
     r.beginFrame(clearColor_);
     Affine root = Affine::identity();
     if (running_) running_->visit(r, root);
     if (overlay_) overlay_->visit(r, root);
+    if (displayStats_)
+        drawStats(target, counter.stats());  // past the counter: the panel does not count itself
+    else
+        g_peakStats = {};  // switched on again, the stats start afresh
     r.endFrame();
 }
 
